A root splits its list chain and script chain into lists once, while it is constructed. Setting either chain later through SetMasterText changes the text, but MasterLists and MasterScripts keep the old entries, so the root gives two different answers about the same argument. Scripts cannot set the chains at all, although they can set MasterListID and MasterListName.

Setting a chain should bring its list to exactly the new entries, in the same list object, with unchanged entries at either end keeping their attached objects. Scripts should be able to assign MasterListChain and MasterScriptChain, without these being stored.

The root holds each chain twice: as text in a tyrString inside m_args, and as entries in m_masterLists or m_masterScripts. The constructor derives the second form from the first by calling splitChain for each chain. After that nothing connects the two forms. SetMasterText finds the tyrString, calls SetValue on it and stops there, whatever the index is. The comment above the constructor even states that a later SetMasterText on a chain argument does not refresh the lists.

For the identifier and name arguments this is enough, because their text is the only form they have. For the two chains it leaves a contradiction. MasterListChain answers the new text, while GetMasterLists still returns the entries of the chain the root was opened with. IrAppRoot describes that list as the one telling which list each data set of the window shows, so a stale list matters more than a stale label.

Take a root opened with the list chain "A;B;C", followed by SetMasterText(kMasterListChain, "A;X;C"). Under the present lines the holder's text becomes "A;X;C", and m_masterLists still holds "A", "B" and "C". Under the new lines the text is the same, but the list holds "A", "X" and "C". Only the middle entry is deleted and inserted; the first and the last are never touched.

Clearing shows the problem as well. With "A;B" at the start and an empty text set later, the chain reads as empty today while both entries remain in the list. Afterwards the list is empty too. It must not hold one empty entry, which is what a plain split of an empty text would give, so the early return for an empty chain has to survive. Moving the splitting into chainItems keeps that rule in one place, together with the rule that "A;;B" gives three entries.

The natural place for the refresh is SetMasterText. It is the one setter for text arguments in this class, and it is also the override that callers reach through IrAppRoot. Putting the work only into new property setters would leave the C++ route as stale as it is now. So SetMasterText writes the holder first and then, for kMasterListChain or kMasterScriptChain, brings the matching list in line. Any other index ends after the holder has been written, as it does today.

I considered splitting again on every read in GetMasterLists instead. That function returns the list itself as a TStrings, so a caller may change lines in it, and a rebuild on each read would silently throw those changes away. It would also make a getter fire the list's change events. Acting when the chain is set is easier to predict: the list changes at the moment somebody asks for a different chain.

That leaves the question of lines a caller has changed directly in the list. Setting a chain makes the list hold exactly that chain, so such changes are then lost, even when the chain text is the same as before. I prefer this to skipping the work on equal text, because the result depends only on the text passed in and not on what happened to the list earlier. If the list still matches the chain, an unsorted list is not touched at all.

The simplest refresh would be to call splitChain again, which clears the list and adds every item. It gives the right texts, but it drops any object attached to an entry, and a listener on OnChange hears about an empty list followed by partly filled ones. For a list that is being filled for the first time this is harmless. For one that others already hold it is needlessly rough, so followChain compares the list with the new entries from both ends and replaces only what differs between them.

The bounds of that comparison need care. The tail loop must not run into the entries that the head loop has already matched, otherwise going from "A;A" to "A" would count the single remaining entry twice. Limiting tail to shorter - head prevents this: head becomes 1, tail stays 0, and the entry at index 1 is deleted. Deletion runs from the back so that the indexes still to be visited stay valid, and insertion then runs forward from head.

TStringList refuses Insert while it is sorted, and both lists can be reached from outside, so a caller could have switched sorting on. In that case positions have no meaning, and followChain falls back to clearing the list and using Add, which lets the list place the entries itself. That is the same sequence splitChain uses today. In a sorted list attached objects are therefore not kept, which I accept because matching by position cannot work there.

The constructor can use the same helper. Its lists have just been created and are empty, so head and tail are both 0, nothing is deleted, and every entry is inserted in order. The contents are the same as splitChain gives now. The constructor comment has to change, however, since its second half says the opposite of the new behaviour. The file's opening comment should also mention that a list follows its chain.

In describe, MasterListID and MasterListName already have setters and stored(false), while the two chains are read-only. Once a chain can be changed sensibly, scripts should be able to do it as well. The class has no dedicated setter functions for the chains, but prop accepts a callable that takes the instance and the value, so a small lambda that passes the text to SetMasterText is enough. I mark both properties stored(false), because a writable property could otherwise end up in a saved form.

The existing limits of SetMasterText stay in place. An index beyond the arguments returns before anything is written, and so does an entry that is not a tyrString, so in both cases the lists keep their entries and still agree with what the root answers. Code that writes a holder directly through MasterArgs bypasses the setter and does not refresh a list. I still have to check whether anything in the program sets a chain late and depends on the old list; this seems unlikely, because such code would be working with two conflicting answers.

A test should open a root with both chains, keep the pointer from GetMasterLists, set the list chain from "A;B;C" to "A;X;C" and check the entries, the unchanged pointer and an object attached to "C". It should also confirm that the script list does not move when only the list chain is set, and the reverse. Further cases are an empty chain, "A;;B", the step from "A;A" to "A", a sorted list, and an assignment through the published property. Setting the list identifier should leave both lists as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps the arguments a root was opened with, answers the master properties from them, and passes
- * object scripts on to the components registered with the root. The arguments must be pending
+ * object scripts on to the components registered with the root. The list chain and the script
+ * chain are also kept split, as lists; a chain set through SetMasterText is split again, so that
+ * its list follows. The arguments must be pending
  * before the root is constructed, because the constructor takes them over and splits the chains at
  * once. The registered components, the values data set and the held node component are plain
  * pointers, which free notification clears through Notification.
@@ -25,15 +27,46 @@
 
 namespace {
 
-// Splitting an empty text would give one empty item, so an empty chain returns early with no
-// items. Empty parts inside a chain are kept: "A;;B" gives "A", "" and "B".
-void splitChain(TStringList *list, const QString &chain)
-{
-    list->Clear();
+// The entries of a chain. Splitting an empty text would give one empty item, so an empty chain
+// returns early with no entries. Empty parts inside a chain are kept: "A;;B" gives "A", ""
+// and "B".
+QStringList chainItems(const QString &chain)
+{
     if (chain.isEmpty())
-        return;
-    for (const QString &item : chain.split(u';'))
-        list->Add(item);
+        return {};
+    return chain.split(u';');
+}
+
+// Makes the list hold exactly the entries of the chain. The list may already be in use, so only
+// the stretch that differs is replaced: the entries that agree at the front and at the end stay,
+// with the objects attached to them, and a list that agrees throughout is not touched.
+void followChain(TStringList *list, const QString &chain)
+{
+    const QStringList items = chainItems(chain);
+    // A sorted list places its entries itself and refuses Insert, so it is filled afresh.
+    if (list->Sorted()) {
+        list->Clear();
+        for (const QString &item : items)
+            list->Add(item);
+        return;
+    }
+
+    const int oldCount = list->GetCount();
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->Get(head) == items.at(head))
+        ++head;
+    // The tail stops where the head ended: no entry is matched twice.
+    int tail = 0;
+    while (tail < shorter - head
+        && list->Get(oldCount - 1 - tail) == items.at(newCount - 1 - tail))
+        ++tail;
+
+    for (int at = oldCount - tail - 1; at >= head; --at)
+        list->Delete(at);
+    for (int at = head; at < newCount - tail; ++at)
+        list->Insert(at, items.at(at));
 }
 
 } // namespace
@@ -49,14 +82,21 @@
     c.prop(u"MasterListName"_s, &TKIVRoot::MasterListName, &TKIVRoot::SetMasterListName)
         .stored(false);
     c.prop(u"MasterScriptID"_s, &TKIVRoot::MasterScriptID);
-    c.prop(u"MasterListChain"_s, &TKIVRoot::MasterListChain);
-    c.prop(u"MasterScriptChain"_s, &TKIVRoot::MasterScriptChain);
+    // Setting a chain goes through SetMasterText, which also brings the chain's list in line.
+    c.prop(u"MasterListChain"_s, &TKIVRoot::MasterListChain,
+         [](TKIVRoot &root, const QString &chain) { root.SetMasterText(kMasterListChain, chain); })
+        .stored(false);
+    c.prop(u"MasterScriptChain"_s, &TKIVRoot::MasterScriptChain,
+         [](TKIVRoot &root, const QString &chain) {
+             root.SetMasterText(kMasterScriptChain, chain);
+         })
+        .stored(false);
     c.prop(u"AfterReadComponent"_s, &TKIVRoot::AfterReadComponent);
 }
 
 // The argument array must exist before the chains are read, hence the empty one when nothing was
-// pending. The chains are split only here; a later SetMasterText on a chain argument does not
-// refresh the lists.
+// pending. The chains are split here for the first time; SetMasterText splits a chain again when
+// it is set later.
 TKIVRoot::TKIVRoot(TComponent *owner)
     : TKIVPack(owner)
     , m_args(TakePendingRootArgs())
@@ -65,8 +105,8 @@
 {
     if (!m_args)
         m_args.reset(TYA::Create());
-    splitChain(m_masterLists.get(), MasterListChain());
-    splitChain(m_masterScripts.get(), MasterScriptChain());
+    followChain(m_masterLists.get(), MasterListChain());
+    followChain(m_masterScripts.get(), MasterScriptChain());
     // A root opened from another root shares that root's values data set; the pointer is passed
     // on, not a copy of the data.
     if (auto *sender = dynamic_cast<TComponent *>(MasterSender()))
@@ -112,9 +152,17 @@
     if (index < 0 || index >= m_args->Count())
         return;
     // The text is written into the holder inside the array, so readers of MasterArgs see it too.
-    // An entry that holds no text stays as it was.
-    if (auto *holder = dynamic_cast<tyrString *>(m_args->EntryAt(index)))
-        holder->SetValue(text);
+    // An entry that holds no text stays as it was, and so do the lists.
+    auto *holder = dynamic_cast<tyrString *>(m_args->EntryAt(index));
+    if (!holder)
+        return;
+    holder->SetValue(text);
+    // A chain is also kept split. Its list takes the new entries, and lines that were changed in
+    // the list directly give way to them.
+    if (index == kMasterListChain)
+        followChain(m_masterLists.get(), text);
+    else if (index == kMasterScriptChain)
+        followChain(m_masterScripts.get(), text);
 }
 
 void TKIVRoot::SetValuesDataSet(TDataSet *dataSet)
@@ -196,6 +244,7 @@
     RunRunners(result, sender, scriptId, listIds, field);
 }
 
+// The list itself, not a copy: the same object stays in use when the list chain is set again.
 TStrings *TKIVRoot::GetMasterLists()
 {
     return m_masterLists.get();
